The rating chain tests leave several paths unchecked. The automatic cases tick one option, the third, and read the scores at the end of the chain, so a wrong hand-over shows up far from its cause. A chain from settings that the player closes early is not covered. Neither is a second close of the feedback or thanks popup. Please cover these paths, along with options that are unticked again and ticks dropped by closing. The promise of one result screen for an automatic chain and none from settings should be checked wherever the player leaves.

The rating chain is three popups that pass an automatic flag and two scores from one to the next. RateChainView states the contract: an automatic chain ends in exactly one result screen, shown by whichever popup closes it. The important cases are therefore the points where a player can leave, combined with how the chain was opened. I want the tests to follow that shape.

The automatic suite currently runs four cases: closed at once, five stars, feedback closed after two stars, and feedback sent after four stars. When feedback is sent, the body always ticks option 3, because {3} is written into the test and is not part of the case. The expected event is therefore always feedback:comment=3, and the suite cannot express another choice without a new branch.

This hides a plausible class of fault. FeedbackView is documented to report the first chosen option. With a single tick, the option tapped first, the option tapped last and the lowest chosen option are all option 3. An implementation that remembered the first tap would pass the present automatic case just as well as a correct one.

I move the ticks into AutoCase as a list of options in tapping order. Take three stars with the taps 1, 4, 1. Option 1 goes on, option 4 goes on, then option 1 goes off again, so only option 4 is chosen when the popup is confirmed. The expected events are feedback:rate_all=3 and then feedback:comment=4. A view that remembered the first tap would send comment=1 and fail.

The same list lets options 1, 2 and 4 each be sent alone, next to the existing case for option 3. These cases also use one, two and three stars on the way to the thanks, where the present sending case uses four. I stop at option 4 because I have not checked that the popup has more options, and a case should not rest on a node path that may not exist.

Ticks also matter when the popup is closed instead of confirmed. The present closing case ticks nothing, so it cannot tell whether closing sends a pending choice. In the new case the player gives one star, ticks option 2 and closes. The expected events are feedback:rate_all=1 alone, with the player not marked as rated.

For the hand-over, the present body asserts only IsAuto on the feedback popup and nothing on the thanks popup. The scores are compared when the round finally receives its result. If the feedback popup held 650 and 720 instead of 720 and 650, the present lines would say so only through the result at the end, without naming the popup where the swap happened. RateChainView has public CurScore and BestScore accessors, so I can check the flag and both scores on each of the two later popups as it appears.

Settings chains need a different expectation, because leaving them must produce no result at all. The four automatic cases cannot cover that, since the suite expects a result in each of them. I considered an extra flag in AutoCase, but the shared body would then need conditions around its central assertion, and each case would become harder to read. A small suite parameterised by the star count is clearer.

That suite runs from 0 to 4 stars. With 0 it presses the close button of the rating popup and expects no events. With 3 it expects feedback:rate_all=3 and feedback:rate_setting=3, then closes the feedback popup. In both situations neither popup remains, the round has no result, the player is not rated and no link is opened. Five stars stay out of the range because they lead to the store, not to a popup that can be closed early.

The scores given to the settings chain are 720 and 650. Ordinary, non-zero values make a wrongly shown result look like a real one, so the test does not depend on zeros being treated specially somewhere. I also check that the thanks popup at the end of the completed settings chain is not automatic, because that popup is where a lost flag would turn into an unwanted result screen.

The existing double-close test calls the rating popup's close handler twice before the next frame. The feedback and thanks popups override Close as well, so each has its own chance to report twice. I add one test for each, with Close called twice on the feedback popup and OnConfirm called twice on the thanks popup. Both must leave one result with the scores 90 and 80. ShowResult is documented to act once, and probably both popups rely on it, so these tests pin that down at the level a player would notice.

I call those methods directly instead of tapping, because a tap runs a frame and the popup would probably be gone before the second one. I deliberately do not confirm the feedback popup twice in one frame. Its header does not say whether a second report is suppressed, and a test should not invent that rule.

The test for doing nothing without an option ends with option 1 ticked after three taps. I continue from there: a fourth tap unticks it, confirming must leave the same popup up with the same number of events, and the player must still be unrated. Then option 1 is ticked once more and sent. This shows that a refused confirm does not leave the popup stuck, and that an empty choice means nothing is chosen now, not that nothing was ever tapped.

Several of these tests repeat the same two steps, giving stars to reach feedback and confirming options to reach the thanks. I put each step in a helper that returns the next popup or nullptr, so the caller keeps its own ASSERT_NE and stops before using a missing popup. The helpers sit beside Choose and use the same 0.3 second wait after confirming as the automatic test does today. The present cases keep their stars, events and rating expectations, so no existing check is weakened, and only the tests change.

@@ -75,6 +75,27 @@
 void Choose(ShellWorld& world, FeedbackView* view, std::vector<int> options) {
     for (int option : options)
         world.Tap(view->GetNode(), "Panel/Options/Option" + std::to_string(option));
+}
+
+// Gives one to four stars; the feedback popup that follows, or nullptr.
+FeedbackView* SendStars(ShellWorld& world, RateView* rate, int stars) {
+    Rate(world, rate, stars);
+    return world.Shown<FeedbackView>(UIType::FeedbackView);
+}
+
+// Taps the options in the given order and confirms; the thanks popup that follows, or nullptr.
+ThxView* SendFeedback(ShellWorld& world, FeedbackView* feedback, const std::vector<int>& options) {
+    Choose(world, feedback, options);
+    world.Tap(feedback->GetNode(), "Panel/BtnConfirm");
+    world.RunFor(0.3);
+    return world.Shown<ThxView>(UIType::ThxView);
+}
+
+// The popup belongs to an automatic chain and was handed the scores that the chain began with.
+void ExpectAutomatic(const Tessaroo::RateChainView& view, int cur, int best) {
+    EXPECT_TRUE(view.IsAuto());
+    EXPECT_EQ(view.CurScore(), cur);
+    EXPECT_EQ(view.BestScore(), best);
 }
 
 TEST(RateBarTest, ATouchLightsTheStarsUpToIt) {
@@ -148,6 +169,7 @@
     EXPECT_EQ(world.Shown<FeedbackView>(UIType::FeedbackView), nullptr);
     auto* thanks = world.Shown<ThxView>(UIType::ThxView);
     ASSERT_NE(thanks, nullptr);
+    EXPECT_FALSE(thanks->IsAuto());
 
     world.Tap(thanks->GetNode(), "Panel/BtnConfirm");
     world.Frames(2);
@@ -178,6 +200,17 @@
     Choose(world, feedback, {1, 1, 1});
     // Three taps on one option switch it on, off and on again.
     EXPECT_TRUE(feedback->feedbackBars[0]->IsChosen());
+    // A fourth tap leaves nothing ticked, so confirming is refused as it was before any tap.
+    Choose(world, feedback, {1});
+    EXPECT_FALSE(feedback->feedbackBars[0]->IsChosen());
+    EXPECT_EQ(SendFeedback(world, feedback, {}), nullptr);
+    ASSERT_EQ(world.Shown<FeedbackView>(UIType::FeedbackView), feedback);
+    EXPECT_EQ(world.Events().size(), events);
+    EXPECT_FALSE(world.data.HasRate());
+    // The refusals leave the popup usable: a tick can still be sent.
+    EXPECT_NE(SendFeedback(world, feedback, {1}), nullptr);
+    EXPECT_EQ(world.Events().back(), "feedback:comment=1");
+    EXPECT_TRUE(world.data.HasRate());
 }
 
 // How an automatic chain ends: each path shows the result screen exactly once.
@@ -185,6 +218,7 @@
     const char* name;
     int stars;            // 0: closed with the close button
     bool feedbackCloses;  // the feedback popup's close button, else confirm then OK
+    std::vector<int> options;  // tapped in the feedback popup, in this order
     Strings events;
     bool rated;
     bool storeOpened;
@@ -215,16 +249,16 @@
         EXPECT_TRUE(world.round.results.empty()) << "no result while the chain goes on";
         auto* feedback = world.Shown<FeedbackView>(UIType::FeedbackView);
         ASSERT_NE(feedback, nullptr);
-        EXPECT_TRUE(feedback->IsAuto());
+        // Checked at every popup, so a wrong hand-over is found where it happens.
+        ExpectAutomatic(*feedback, 720, 650);
         if (c.feedbackCloses) {
+            Choose(world, feedback, c.options);
             world.Tap(feedback->GetNode(), "Panel/BtnClose");
         } else {
-            Choose(world, feedback, {3});
-            world.Tap(feedback->GetNode(), "Panel/BtnConfirm");
-            world.RunFor(0.3);
+            ThxView* thanks = SendFeedback(world, feedback, c.options);
             EXPECT_TRUE(world.round.results.empty());
-            auto* thanks = world.Shown<ThxView>(UIType::ThxView);
             ASSERT_NE(thanks, nullptr);
+            ExpectAutomatic(*thanks, 720, 650);
             world.Tap(thanks->GetNode(), "Panel/BtnConfirm");
         }
     }
@@ -247,12 +281,54 @@
 INSTANTIATE_TEST_SUITE_P(
     RateChainTest, AutoChainTest,
     ::testing::Values(
-        AutoCase{"ClosedAtOnce", 0, false, {}, false, false},
-        AutoCase{"FiveStarsToTheStore", 5, false, {"feedback:rate_all=5"}, true, true},
-        AutoCase{"FeedbackClosed", 2, true, {"feedback:rate_all=2"}, false, false},
-        AutoCase{
-            "FeedbackSent", 4, false, {"feedback:rate_all=4", "feedback:comment=3"}, true, false}),
+        AutoCase{"ClosedAtOnce", 0, false, {}, {}, false, false},
+        AutoCase{"FiveStarsToTheStore", 5, false, {}, {"feedback:rate_all=5"}, true, true},
+        AutoCase{"FeedbackClosed", 2, true, {}, {"feedback:rate_all=2"}, false, false},
+        // Closing drops the tick: no comment is sent.
+        AutoCase{"FeedbackClosedWithATick", 1, true, {2}, {"feedback:rate_all=1"}, false, false},
+        AutoCase{"FeedbackSent", 4, false, {3}, {"feedback:rate_all=4", "feedback:comment=3"},
+                 true, false},
+        AutoCase{"FirstOptionSent", 1, false, {1}, {"feedback:rate_all=1", "feedback:comment=1"},
+                 true, false},
+        AutoCase{"SecondOptionSent", 2, false, {2}, {"feedback:rate_all=2", "feedback:comment=2"},
+                 true, false},
+        AutoCase{"FourthOptionSent", 3, false, {4}, {"feedback:rate_all=3", "feedback:comment=4"},
+                 true, false},
+        // Option 1 is tapped first but is off again when the feedback is sent.
+        AutoCase{"UntickedOptionSkipped", 3, false, {1, 4, 1},
+                 {"feedback:rate_all=3", "feedback:comment=4"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A chain from settings that the player gives up. The parameter is the number of stars: with 0 the
+// rating popup is closed, with 1 to 4 the feedback popup after it.
+class SettingsChainTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SettingsChainTest, GivenUpEndsWithoutAResultOrARating) {
+    const int stars = GetParam();
+    ShellWorld world;
+    RateView* rate = OpenRate(world, 720, 650, false);
+    ASSERT_NE(rate, nullptr);
+    Strings events;
+    if (stars == 0) {
+        world.Tap(rate->GetNode(), "Panel/BtnClose");
+    } else {
+        FeedbackView* feedback = SendStars(world, rate, stars);
+        ASSERT_NE(feedback, nullptr);
+        EXPECT_FALSE(feedback->IsAuto());
+        world.Tap(feedback->GetNode(), "Panel/BtnClose");
+        events = {"feedback:rate_all=" + std::to_string(stars),
+                  "feedback:rate_setting=" + std::to_string(stars)};
+    }
+    world.Frames(3);
+    EXPECT_EQ(world.Shown<RateView>(UIType::RateView), nullptr);
+    EXPECT_EQ(world.Shown<FeedbackView>(UIType::FeedbackView), nullptr);
+    EXPECT_TRUE(world.round.results.empty()) << "not automatic: no result screen";
+    EXPECT_EQ(world.Events(), events);
+    EXPECT_FALSE(world.data.HasRate());
+    EXPECT_TRUE(world.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RateChainTest, SettingsChainTest, ::testing::Range(0, 5));
 
 TEST(RateChainTest, ASecondCloseDoesNotStackAnotherResult) {
     ShellWorld world;
@@ -264,6 +340,36 @@
     rate->OnCloseBtn();
     world.Frames(2);
     EXPECT_EQ(world.round.results.size(), 1u);
+}
+
+TEST(RateChainTest, ASecondCloseOfTheFeedbackDoesNotStackAnotherResult) {
+    ShellWorld world;
+    RateView* rate = OpenRate(world, 90, 80, true);
+    ASSERT_NE(rate, nullptr);
+    FeedbackView* feedback = SendStars(world, rate, 2);
+    ASSERT_NE(feedback, nullptr);
+    feedback->Close();
+    feedback->Close();
+    world.Frames(2);
+    ASSERT_EQ(world.round.results.size(), 1u);
+    EXPECT_EQ(world.round.results[0].curScore, 90);
+    EXPECT_EQ(world.round.results[0].bestScore, 80);
+}
+
+TEST(RateChainTest, ASecondConfirmOfTheThanksDoesNotStackAnotherResult) {
+    ShellWorld world;
+    RateView* rate = OpenRate(world, 90, 80, true);
+    ASSERT_NE(rate, nullptr);
+    FeedbackView* feedback = SendStars(world, rate, 2);
+    ASSERT_NE(feedback, nullptr);
+    ThxView* thanks = SendFeedback(world, feedback, {1});
+    ASSERT_NE(thanks, nullptr);
+    thanks->OnConfirm();
+    thanks->OnConfirm();
+    world.Frames(2);
+    ASSERT_EQ(world.round.results.size(), 1u);
+    EXPECT_EQ(world.round.results[0].curScore, 90);
+    EXPECT_EQ(world.round.results[0].bestScore, 80);
 }
 
 TEST(RateChainTest, FiveStarsRateForTheRunSoNoPromptFollows) {
